The library tests mostly check whether a load gives a handle, not which file it leads to or why it fails. A load by path that picks the wrong file passes if that file has the same export, and a failed load may leave any error. ModuleFileOf is not checked, nor is a handle's file name after release. Please cover these, along with names differing only in case in one folder, one file loaded by two path spellings, a file that is no library, and loading what FindLibraries lists. Callers depend on these answers.

The common weakness in these tests is that a non-null handle, or a null one, is taken as the whole answer. The library header promises more than that: which file a name leads to, which last error a failed load leaves, and what a module's file is. I want the tests to hold the functions to those promises without changing anything in the library itself.

The clearest case is the loop that loads by path. It checks that h is not null and that GetProcAddress finds TplatProbeAnswer, and then it releases h. Nothing there asks which file was opened. Any library that exports TplatProbeAnswer would satisfy the loop, so a lookup that went to the wrong file could pass.

Take path("Plugins/myplugin.DLL") as an example. Under the present lines it passes as soon as some library with that export comes back. With the new check, GetModuleFileName(h) must also end in MyPlugin.so. I compare only the file name, because the spellings differ in separators and I have no reason to fix how the folder part is written.

Failed loads have the same gap on the other side. For "NoSuchLib.dll" and for path("Plugins/Other.dll"), the present checks ask only for nullptr. The header says that a load which finds nothing sets ERROR_MOD_NOT_FOUND, which is 126. A caller that wants to tell a missing library from a broken one needs that number.

Reading the last error has a trap: it is kept per thread, so a value left by an earlier call could look like the right answer. I therefore want the last error set to ERROR_SUCCESS before each of these loads. Since the same three steps serve several names, a small helper, ExpectModuleNotFound, is clearer than repeating them. It prints the name when a check fails.

With that helper I can cover two more names cheaply. "TplatProb?.dll" already has an empty result from FindLibraryFile in the table, so LoadLibrary should fail for it with the same error as for an unknown name. A path into a folder that does not exist should do so too, because nothing is found there either.

A file that is found but is not a library is a different failure. The header says that the last error is set in that case, but it names no number. So I write a short text file as Broken.so, expect nullptr, and require only that the last error is no longer ERROR_SUCCESS. Asking for a particular code would invent a contract that does not exist.

The header also says that the file name in a path is matched without case when the exact one is missing. That implies an order, and a folder with only one candidate cannot show it. I put MyPlugin.so, myplugin.so and MYPLUGIN.so side by side and ask for each by its exact name. A lookup that takes the first match without case would give the same file for all three names, and at least two of them would fail. This relies on a file system that tells case apart, which fits a platform that loads .so files.

Counting deserves a check by path as well as by bare name. The path loop releases each handle before it tries the next spelling, so it can never see two uses of one file at once. I load a copied probe as Plugins/MyProbe.so and again through backslashes as myprobe.dll, and expect the same handle. After one release the export must still be found. After the second, a further FreeLibrary must return FALSE with ERROR_INVALID_HANDLE.

I leave the probe's call counter out of that test. One handle, two successful releases and a refused third already establish the count, and the result then does not depend on what the counter holds.

For module files, the present loop checks only GetModuleFileName, and the test then ends by calling FreeLibrary without looking at its result. ModuleFileOf should give the same file for an address inside the library and "" for the stack variable. I do not pass it the handle, because its contract speaks of an address that a loaded file holds, and a handle need not be one.

Releasing the library gives another useful moment to ask. GetModuleFileName only compares the handle with the loaded modules and never follows it, so asking about a stale handle is safe and must give "". The former address of TplatProbeAnswer must also give "" from ModuleFileOf. Both rest on the library really being unloaded, so the FreeLibrary result is now expected to be true, and every new test releases what it loads.

The pattern test reduces each path from FindLibraries to its file name and throws the rest away. For "tplatp*.DLL" it accepts libTplatProbe.so even if the folder part were wrong and the path could not be opened. Loading the listed path and then the bare file name, and expecting one handle, shows that the listing is usable and agrees with lookup by name. I considered comparing the path text with FindLibraryFile, but equal handles say what matters to a caller without fixing the spelling. I also add a pattern with '*' that matches nothing.

I considered turning the path loop into a table with an expected file per row, but all its spellings lead to one file, so a single expectation in the loop is simpler. The pattern test keeps its vector of names, and since the tests use std::vector directly, I include its header rather than rely on another one bringing it in. The existing expectations stay at least as strict as they are. What remains is to run the whole set, since the new expectations come from the header's promises and the neighbouring checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/process/library.h"
@@ -21,6 +22,14 @@
 using CountFn = int (*)();
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename(); }
+
+// Loading `name` must fail because nothing is found. The last error is cleared first, so that one
+// left by an earlier call cannot pass for the answer.
+void ExpectModuleNotFound(const std::string& name) {
+  plat::SetLastError(DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(plat::LoadLibrary(name), nullptr) << name;
+  EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
+}
 
 TEST_F(LibraryTest, NamesOfTheOtherPlatformFindTheSoFile) {
   struct Case {
@@ -40,7 +49,8 @@
       {"TplatProb?.dll", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameOf(plat::FindLibraryFile(c.name)), c.file) << c.name;
-  EXPECT_EQ(plat::LoadLibrary("NoSuchLib.dll"), nullptr);
+  ExpectModuleNotFound("NoSuchLib.dll");
+  ExpectModuleNotFound("TplatProb?.dll");
 }
 
 // Two loads under different names must give one handle with two uses. The counter going 1, 2 and
@@ -78,6 +88,22 @@
   plat::FreeLibrary(again);
 }
 
+// The same counting for a file named by its path: both spellings are held at once here.
+TEST_F(LibraryTest, SameFileByAnyPathIsOneCountedCopy) {
+  std::filesystem::create_directories(path("Plugins"));
+  std::filesystem::copy_file(plat::FindLibraryFile("TplatProbe.dll"), path("Plugins/MyProbe.so"));
+  HMODULE a = plat::LoadLibrary(path("Plugins/MyProbe.so"));
+  ASSERT_NE(a, nullptr);
+  HMODULE b = plat::LoadLibrary(root() + "\\Plugins\\myprobe.dll");
+  EXPECT_EQ(a, b);
+
+  EXPECT_TRUE(plat::FreeLibrary(a));
+  EXPECT_NE(plat::GetProcAddress(b, "TplatProbeAnswer"), nullptr);  // the second use holds it
+  EXPECT_TRUE(plat::FreeLibrary(b));
+  EXPECT_FALSE(plat::FreeLibrary(b));
+  EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(LibraryTest, ModuleFileIsFoundByHandleOrByAnAddressInside) {
   HMODULE lib = plat::LoadLibrary("TplatProbe.dll");
   ASSERT_NE(lib, nullptr);
@@ -97,7 +123,15 @@
       {"null", nullptr, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::GetModuleFileName(const_cast<void*>(c.module)), c.file) << c.what;
-  plat::FreeLibrary(lib);
+  // ModuleFileOf takes an address only, and must agree with the rows above about it.
+  const void* inside = reinterpret_cast<const void*>(plat::GetProcAddress(lib, "TplatProbeAnswer"));
+  EXPECT_EQ(plat::ModuleFileOf(inside), file);
+  EXPECT_EQ(plat::ModuleFileOf(&local), "");
+
+  // Once the library is unloaded, neither its old handle nor an address that lay inside names it.
+  EXPECT_TRUE(plat::FreeLibrary(lib));
+  EXPECT_EQ(plat::GetModuleFileName(lib), "");
+  EXPECT_EQ(plat::ModuleFileOf(inside), "");
 }
 
 TEST_F(LibraryTest, LoadsByPathWithTheFileNameMatchedWithoutCase) {
@@ -111,9 +145,38 @@
     HMODULE h = plat::LoadLibrary(name);
     ASSERT_NE(h, nullptr) << name;
     EXPECT_NE(plat::GetProcAddress(h, "TplatProbeAnswer"), nullptr);
+    // Another library could have that export too, so the file itself is checked.
+    EXPECT_EQ(FileNameOf(plat::GetModuleFileName(h)), "MyPlugin.so") << name;
     plat::FreeLibrary(h);
   }
-  EXPECT_EQ(plat::LoadLibrary(path("Plugins/Other.dll")), nullptr);
+  ExpectModuleNotFound(path("Plugins/Other.dll"));
+  ExpectModuleNotFound(path("NoSuchFolder/MyPlugin.dll"));
+}
+
+// A folder may hold names that differ only in case. Matching without case is for a missing name,
+// so each of these must lead to its own file.
+TEST_F(LibraryTest, ExactFileNameInAPathWinsOverOtherCases) {
+  const char* const files[] = {"MyPlugin.so", "myplugin.so", "MYPLUGIN.so"};
+  std::filesystem::create_directories(path("Plugins"));
+  for (const char* file : files) {
+    std::filesystem::copy_file(plat::FindLibraryFile("TplatBare.dll"), path("Plugins/") + file);
+  }
+  for (const char* file : files) {
+    const std::string name = path("Plugins/") + file;
+    EXPECT_EQ(FileNameOf(plat::FindLibraryFile(name)), file);
+    HMODULE h = plat::LoadLibrary(name);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(FileNameOf(plat::GetModuleFileName(h)), file);
+    EXPECT_TRUE(plat::FreeLibrary(h));
+  }
+}
+
+// The file is there but is no library. Which error that gives is left open, but there must be one.
+TEST_F(LibraryTest, FileThatIsNoLibraryFailsWithAnError) {
+  plat::testing::WriteFile(path("Plugins/Broken.so"), "This is no library.\n");
+  plat::SetLastError(DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(plat::LoadLibrary(path("Plugins/Broken.so")), nullptr);
+  EXPECT_NE(plat::GetLastError(), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(LibraryTest, PatternsListTheMatchingLibraries) {
@@ -127,10 +190,20 @@
       {"Tplat?are.dll", {"TplatBare.so"}},
       {"TplatBar.dll", {}},
       {"TplatBar??.dll", {}},
+      {"NoSuch*.dll", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (const std::string& found : plat::FindLibraries(c.pattern)) names.push_back(FileNameOf(found));
+    for (const std::string& found : plat::FindLibraries(c.pattern)) {
+      names.push_back(FileNameOf(found));
+      // A listed path must load, and be the very file that its bare name leads to.
+      HMODULE byPath = plat::LoadLibrary(found);
+      EXPECT_NE(byPath, nullptr) << found;
+      HMODULE byName = plat::LoadLibrary(names.back());
+      EXPECT_EQ(byPath, byName) << found;
+      plat::FreeLibrary(byName);
+      plat::FreeLibrary(byPath);
+    }
     EXPECT_EQ(names, c.files) << c.pattern;
   }
 }
